When a tag still shares its element array with a copy, changing it costs far more than it should. The elements are allocated and copied while the one process-wide lock on the share counts is held, so other threads wait for it even over unrelated arrays. Resize, growth at the end and CopyData also copy elements that are then copied again or overwritten. Please keep element work outside the lock, let unrelated arrays rarely contend, and copy each kept element once. If there is no memory to record a share, Clone should fall back to a copy of its own instead of throwing.

A shared array is marked by a capacity_ of kSharedCapacity, which is -1, and its number of holders sits in one ShareTable with one std::mutex. Any tag that wants to write to such an array goes through TakeOwnership. That function takes the lock, looks up the count and, if it is above 1, calls MemAllocArray and memcpy before the guard goes out of scope. The critical section is therefore as long as the array is large.

That matters because the sharing exists for two threads, the document's and the render job's. While one of them detaches a large point array, the other cannot clone a tag, destroy a shared tag or even ask TagSharesElements, although it may be dealing with a completely different array. The allocation makes it worse: when the system refuses memory on the GUI thread, the allocator may ask the user whether to repeat. Today that question can be open while the share lock is held.

The second cost is duplicated copying. Resize calls TakeOwnership first and only then allocates the array of the new size, so a shared tag is copied in full, copied again into the resized array, and the intermediate copy is freed. GrowAtEnd follows the same pattern, because after taking ownership it sets capacity_ to count_ and any real growth then exceeds that. CopyData takes a full copy of the destination's old elements and then overwrites the leading ones with the source's.

Take a tag of 3 elements shared by two tags, and Resize(5, 3, table) with the table 0, 2, 4. The present lines allocate 3 elements and copy them, then allocate 5 and place the three again. The new lines allocate 5 elements once, read the three straight from the shared array into slots 0, 2 and 4, and then give up the hold. The resulting elements are the same in both cases: slots 1 and 3 are zero, because MemAllocArray returns zeroed memory.

Copying without the lock is safe because of what the count means. A tag may write in place only when it is the sole holder, and as long as the detaching tag has not given up its own hold, nobody else can be the sole holder. The array can therefore be neither written nor freed while it is being read. I only need the lock for the brief moments when the count is examined or changed.

So I split the work into small steps. ClaimArray answers whether the caller is the only holder and, if so, stops counting the array. DropHolder gives up one hold and says whether none is left. TakeOwnership tries the claim, otherwise allocates and copies with no lock held, and finally releases the shared array. If the other holders have let go during the copy, that release is the last one and frees the old array. This wastes one copy in a rare race, but nothing leaks and nothing is freed twice.

The mutex still gives the ordering needed between threads. A tag that has finished reading drops its hold under the table's lock, and a tag that later finds a count of 1 does so under the same lock. All reads by the former therefore happen before any write by the latter. This holds only if every operation on one array uses the same table, so the table has to be chosen from the array's address and nothing else.

For unrelated arrays I spread the counts over 16 tables, each with its own lock. The multiplicative hash is already there, so its top four bits choose the table and the bits below them choose the home slot. Reusing the top bits for both would crowd every table's entries into one sixteenth of its slots. A reader-writer lock would help little, since nearly every operation changes a count. A count stored beside each array would avoid the table altogether, but data_ is a protected member that derived classes may use and free as a plain block, so I leave its layout alone.

PrefetchShareCounts has to follow, because it reads the slots and shift published at the last growth. Each table now publishes its own pair, and the prefetch asks the table that the array belongs to. It remains only a hint: a stale pair loads a line that is not needed, and the check for a shift of 64 still covers the first growth. The first block of a table becomes 256 slots instead of 1024, since there are 16 tables to fill.

Resize no longer needs ownership at all. It reads the old array, whether shared or not, and ReleaseArray then either frees it or merely gives up the hold. The same helper serves the destructor, AllocateElements, GrowAtEnd and the branch of ApplyIndexList that leaves no elements. One consequence is visible: when Resize refuses a table entry or runs out of memory, the tag stays shared, whereas the present lines may already have given it a private copy. Its elements are unchanged either way, which is what Resize promises.

GrowAtEnd needs more care, since its in-place branch clears spare room with memset and must never reach a shared array. I test for sharing explicitly instead of relying on -1 being smaller than newCount. I also return 1 at once when the count does not change. ApplyIndexList could probably get there with an empty insertion list, and a request that changes nothing should neither allocate nor detach. Otherwise the new capacity is still half as much again as newCount.

In CopyData the number of overwritten elements is known before the detach, so TakeOwnership can skip them. With a source of 2 elements and a shared destination of 5, the present lines copy 5 elements and then overwrite 2 of them. The new lines copy only the last 3 from the old array and then the 2 from the source. If the destination turns out to be the sole holder, it keeps its array and just the 2 elements are written. The trailing elements must survive, so simply allocating an empty array for the destination would be wrong.

The last point is Clone. The table's std::vector throws std::bad_alloc when it cannot grow, while Clone otherwise reports a shortage by returning nullptr. I allocate the slots with std::nothrow and let the table report failure before it has changed anything. Clone then calls AllocateElements on the clone, and CopyTo fills it as it does for a tag that is not shared. Null is returned only if that allocation fails too. I prefer plain new to MemAllocArray here, because these blocks live as long as the process and would show up as live blocks in the leak counts.

Tests should pin down the contents after Resize with and without a table, growth at the end and CopyData into a longer shared destination, checking each time that the other holder's elements are untouched. An injected failure of the first allocation should make Resize return 0 and leave the tag sharing. A shared Resize should now succeed when only a second allocation would have failed. Two threads that repeatedly clone, write to and destroy tags of the same arrays would exercise the unlocked copy, ideally under a thread checker. Counting thousands of arrays and letting them go again covers growth and Erase within the separate tables.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "platform/os/debug_trace.h"
 #include "platform/os/memory.h"
@@ -34,16 +36,21 @@
   return type == TAG_POINT || type == TAG_EDGE || type == TAG_TRIANGLE || type == TAG_QUADRANGLE || type == TAG_UV;
 }
 
-// Where a key's search begins in a table of 2^(64 - shift) slots. Arrays lie
-// 16 bytes apart at least; the multiply spreads the rest.
+// The shared arrays are spread over 2^kShareTableBits tables, each with a lock
+// of its own, so that threads busy with different arrays seldom meet.
+constexpr int32_t kShareTableBits = 4;
+constexpr size_t kShareTables = size_t(1) << kShareTableBits;
+
+// Arrays lie 16 bytes apart at least; the multiply spreads the rest.
+uint64_t HashArray(const void* key) {
+  return (uint64_t(reinterpret_cast<uintptr_t>(key)) >> 4) * 0x9E3779B97F4A7C15ull;
+}
+
+// Where a key's search begins in a table of 2^(64 - shift) slots. The top bits
+// of the hash chose the table, so the ones below them choose the slot.
 size_t HomeSlot(const void* key, int32_t shift) {
-  return size_t(((uint64_t(reinterpret_cast<uintptr_t>(key)) >> 4) * 0x9E3779B97F4A7C15ull) >> shift);
-}
-
-// The table's slots and shift as last grown, for prefetches made without the
-// lock: a stale pair only loads a line that is not needed.
-std::atomic<const void*> publishedSlots{nullptr};
-std::atomic<int32_t> publishedShift{64};
+  return size_t((HashArray(key) << kShareTableBits) >> shift);
+}
 
 // Counts by array, in one block with linear probing: a render copy of a large
 // scene counts tens of thousands of arrays and lets go of them again, and a
@@ -57,21 +64,29 @@
 
   // The count of key, or null.
   int32_t* Find(const void* key) {
-    if (slots_.empty()) return nullptr;
+    if (!slots_) return nullptr;
     for (size_t i = Home(key);; i = (i + 1) & Mask()) {
       if (slots_[i].key == key) return &slots_[i].count;
       if (!slots_[i].key) return nullptr;
     }
   }
-  // The count of key, 0 when it is new.
-  int32_t& operator[](const void* key) {
-    if (int32_t* count = Find(key)) return *count;
-    if (2 * (used_ + 1) > slots_.size()) Grow();
-    size_t i = Home(key);
-    while (slots_[i].key) i = (i + 1) & Mask();
-    slots_[i] = Slot{key, 0};
+  // The count of key, 0 when it is new; null when there is no memory for it.
+  int32_t* Add(const void* key) {
+    if (int32_t* count = Find(key)) return count;
+    if (2 * (used_ + 1) > size_ && !Grow()) return nullptr;
+    Slot& slot = slots_[FreeSlot(key)];
+    slot = Slot{key, 0};
     ++used_;
-    return slots_[i].count;
+    return &slot.count;
+  }
+  // Starts loading the slot of key. Needs no lock: a stale pair of slots and
+  // shift only loads a line that is not needed.
+  void Prefetch(const void* key) const {
+    const Slot* slots = publishedSlots_.load(std::memory_order_relaxed);
+    const int32_t shift = publishedShift_.load(std::memory_order_relaxed);
+    // Read apart from each other, the two may not match yet on the first growth.
+    if (!slots || shift >= 64) return;
+    __builtin_prefetch(slots + HomeSlot(key, shift));
   }
   // Takes out a key that is there; the entries after it that its slot kept
   // from their home move back, so that no search stops short.
@@ -91,39 +106,55 @@
   }
 
  private:
-  size_t Mask() const { return slots_.size() - 1; }
+  size_t Mask() const { return size_ - 1; }
   size_t Home(const void* key) const { return HomeSlot(key, shift_); }
-  void Grow() {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    const size_t size = std::max<size_t>(1024, 2 * old.size());
-    slots_.resize(size);
+  // The empty slot at which the search for a key that is not there ends.
+  size_t FreeSlot(const void* key) const {
+    size_t i = Home(key);
+    while (slots_[i].key) i = (i + 1) & Mask();
+    return i;
+  }
+  // False, with everything as it was, when memory runs out.
+  bool Grow() {
+    const size_t size = std::max<size_t>(256, 2 * size_);
+    std::unique_ptr<Slot[]> grown(new (std::nothrow) Slot[size]);
+    if (!grown) return false;
+    const std::unique_ptr<Slot[]> old = std::move(slots_);
+    const size_t oldSize = size_;
+    slots_ = std::move(grown);
+    size_ = size;
     shift_ = 64;
     for (size_t n = size; n > 1; n >>= 1) --shift_;
-    used_ = 0;
-    for (const Slot& slot : old) {
-      if (slot.key) (*this)[slot.key] = slot.count;
-    }
-    publishedShift.store(shift_, std::memory_order_relaxed);
-    publishedSlots.store(slots_.data(), std::memory_order_relaxed);
-  }
-
-  std::vector<Slot> slots_;  // a power of two long, or empty
+    for (size_t n = 0; n < oldSize; ++n) {
+      if (old[n].key) slots_[FreeSlot(old[n].key)] = old[n];
+    }
+    publishedShift_.store(shift_, std::memory_order_relaxed);
+    publishedSlots_.store(slots_.get(), std::memory_order_relaxed);
+    return true;
+  }
+
+  std::unique_ptr<Slot[]> slots_;
+  size_t size_ = 0;  // slots: a power of two, or 0
   size_t used_ = 0;
   int32_t shift_ = 64;
+  // Slots and shift as last grown, for Prefetch.
+  std::atomic<const Slot*> publishedSlots_{nullptr};
+  std::atomic<int32_t> publishedShift_{64};
 };
 
-// How many tags hold each shared array. The tags of one array may live in
-// different threads (the document's and the render job's copy), so counts
-// change under the lock.
-struct ShareTable {
+// How many tags hold each shared array that falls to this table. The tags of
+// one array may live in different threads (the document's and the render job's
+// copy), so counts change under the lock. Elements are allocated, copied and
+// freed outside it. Each table starts a cache line of its own.
+struct alignas(64) ShareTable {
   std::mutex lock;
   ShareCounts holders;
 };
 
-ShareTable& Shares() {
-  static ShareTable table;
-  return table;
+// The one table that counts the holders of this array.
+ShareTable& TableOf(const void* data) {
+  static ShareTable tables[kShareTables];
+  return tables[HashArray(data) >> (64 - kShareTableBits)];
 }
 
 thread_local bool sharingCopies = false;
@@ -133,35 +164,61 @@
   static void* Data(Tag* tag) { return tag->*(&ElementAccess::data_); }
 };
 
-// Lets go of a shared array: null when other tags still hold it, else it is
-// the caller's to free.
-void DropShare(void** data) {
-  ShareTable& table = Shares();
+// Counts one more holder of an array; one that was not shared so far gets two,
+// its tag and the new one. False when there is no memory to count it.
+bool AddHolder(const void* data, bool shared) {
+  ShareTable& table = TableOf(data);
   std::lock_guard<std::mutex> guard(table.lock);
-  int32_t* count = table.holders.Find(*data);
-  if (!count) return;
-  if (--*count == 0) {
-    table.holders.Erase(*data);
-  } else {
-    *data = nullptr;
-  }
+  int32_t* count = table.holders.Add(data);
+  if (!count) return false;
+  *count = shared ? *count + 1 : 2;
+  return true;
+}
+
+// Gives up one hold of a shared array; true when no other tag holds it, so
+// that it is the caller's to free.
+bool DropHolder(const void* data) {
+  ShareTable& table = TableOf(data);
+  std::lock_guard<std::mutex> guard(table.lock);
+  int32_t* count = table.holders.Find(data);
+  if (!count) return true;
+  if (--*count > 0) return false;
+  table.holders.Erase(data);
+  return true;
+}
+
+// True when the caller alone holds a shared array: it is the caller's own from
+// then on and no longer counted.
+bool ClaimArray(const void* data) {
+  ShareTable& table = TableOf(data);
+  std::lock_guard<std::mutex> guard(table.lock);
+  const int32_t* count = table.holders.Find(data);
+  if (!count) return true;
+  if (*count > 1) return false;
+  table.holders.Erase(data);
+  return true;
+}
+
+// Clears a tag's array pointer and frees the array, unless it is shared and
+// other tags still hold it.
+void ReleaseArray(void** data, bool shared) {
+  if (shared && !DropHolder(*data)) *data = nullptr;
+  MemFreePtr(data);
 }
 
 // Makes a shared array the caller's own, copying it while others hold it;
-// false when memory runs out (the array stays shared then).
-bool TakeOwnership(void** data, int32_t count, int32_t size) {
-  ShareTable& table = Shares();
-  std::lock_guard<std::mutex> guard(table.lock);
-  int32_t* held = table.holders.Find(*data);
-  if (!held) return true;
-  if (*held == 1) {
-    table.holders.Erase(*data);
-    return true;
-  }
-  void* own = MemAllocArray(count, size, kElementsTag);
+// false when memory runs out (the array stays shared then). A copy leaves out
+// the first skip elements, which the caller is about to write. The caller's
+// hold keeps the array from being written or freed, so the copy is made
+// without the lock.
+bool TakeOwnership(void** data, int32_t count, int32_t size, int32_t skip = 0) {
+  if (ClaimArray(*data)) return true;
+  char* own = static_cast<char*>(MemAllocArray(count, size, kElementsTag));
   if (!own) return false;
-  std::memcpy(own, *data, size_t(count) * size_t(size));
-  --*held;
+  const size_t skipped = size_t(skip) * size_t(size);
+  std::memcpy(own + skipped, static_cast<const char*>(*data) + skipped, size_t(count) * size_t(size) - skipped);
+  // The others may have let go meanwhile: the old array is freed then.
+  ReleaseArray(data, true);
   *data = own;
   return true;
 }
@@ -181,27 +238,23 @@
 }
 
 bool TagSharesElements(Tag* tag) {
-  if (!tag || !ElementAccess::Data(tag)) return false;
-  ShareTable& table = Shares();
+  const void* data = ReadTagElements(tag);
+  if (!data) return false;
+  ShareTable& table = TableOf(data);
   std::lock_guard<std::mutex> guard(table.lock);
-  const int32_t* count = table.holders.Find(ElementAccess::Data(tag));
+  const int32_t* count = table.holders.Find(data);
   return count && *count > 1;
 }
 
 void PrefetchShareCounts(Tag* first) {
-  const auto* slots = static_cast<const char*>(publishedSlots.load(std::memory_order_relaxed));
-  const int32_t shift = publishedShift.load(std::memory_order_relaxed);
-  // Read apart from each other, the two may not match yet on the first growth.
-  if (!slots || shift >= 64) return;
   for (Tag* tag = first; tag; tag = tag->GetNext()) {
     const void* data = ElementAccess::Data(tag);
-    if (data) __builtin_prefetch(slots + HomeSlot(data, shift) * sizeof(ShareCounts::Slot));
+    if (data) TableOf(data).holders.Prefetch(data);
   }
 }
 
 Tag::~Tag() {
-  if (capacity_ == kSharedCapacity) DropShare(&data_);
-  MemFreePtr(&data_);
+  ReleaseArray(&data_, capacity_ == kSharedCapacity);
   count_ = 0;
   capacity_ = 0;
 }
@@ -258,11 +311,11 @@
   const int32_t size = GetElementSize();
   if (size == 0 || !destination || !data_ || !destination->data_) return;
   if (destination->data_ == data_) return;  // shared already
+  const int32_t count = std::min(count_, destination->count_);
   if (destination->capacity_ == kSharedCapacity) {
-    if (!TakeOwnership(&destination->data_, destination->count_, size)) return;
+    if (!TakeOwnership(&destination->data_, destination->count_, size, count)) return;
     destination->capacity_ = destination->count_;
   }
-  const int32_t count = std::min(count_, destination->count_);
   std::memcpy(destination->data_, data_, size_t(count) * size_t(size));
 }
 
@@ -277,8 +330,7 @@
   if (size == 0) return 1;
   void* data = count > 0 ? MemAllocArray(count, size, kElementsTag) : nullptr;
   if (count > 0 && !data) return 0;
-  if (capacity_ == kSharedCapacity) DropShare(&data_);
-  MemFreePtr(&data_);
+  ReleaseArray(&data_, capacity_ == kSharedCapacity);
   data_ = data;
   count_ = count > 0 ? count : 0;
   capacity_ = count_;
@@ -309,17 +361,16 @@
     if (!clone) return nullptr;
   }
   if (share && clone->GetElementSize() == GetElementSize()) {
-    ShareTable& shares = Shares();
-    std::lock_guard<std::mutex> guard(shares.lock);
-    if (capacity_ == kSharedCapacity) {
-      ++shares.holders[data_];
-    } else {
-      shares.holders[data_] = 2;
+    if (AddHolder(data_, capacity_ == kSharedCapacity)) {
       capacity_ = kSharedCapacity;
-    }
-    clone->data_ = data_;
-    clone->count_ = count_;
-    clone->capacity_ = kSharedCapacity;
+      clone->data_ = data_;
+      clone->count_ = count_;
+      clone->capacity_ = kSharedCapacity;
+    } else if (!clone->AllocateElements(count_)) {
+      // Not shared for want of memory, nor is there room for a copy.
+      clone->Delete(1);
+      return nullptr;
+    }
   }
   if (keepStamp) clone->SetStamp(GetStamp());
   CopyTo(clone, table);
@@ -330,10 +381,8 @@
   const int32_t size = GetElementSize();
   if (size == 0 || newCount < 0) return 0;
   if (newCount == count_) return 1;
-  if (capacity_ == kSharedCapacity) {
-    if (!TakeOwnership(&data_, count_, size)) return 0;
-    capacity_ = count_;
-  }
+  // A shared array is only read here: the elements go straight from it into
+  // the new array, and the tag lets go of it at the end.
   if (oldCount != count_) table = nullptr;
   if (!table && newCount > count_) return GrowAtEnd(newCount);
   // Every entry is checked before anything changes: a wrong table must not
@@ -356,7 +405,7 @@
       std::memcpy(resized, old, size_t(std::min(newCount, count_)) * size_t(size));
     }
   }
-  MemFreePtr(&data_);
+  ReleaseArray(&data_, capacity_ == kSharedCapacity);
   data_ = resized;
   count_ = newCount;
   capacity_ = newCount;
@@ -364,18 +413,17 @@
 }
 
 int32_t Tag::GrowAtEnd(int32_t newCount) {
+  if (newCount == count_) return 1;
   const size_t size = size_t(GetElementSize());
-  if (capacity_ == kSharedCapacity) {
-    if (!TakeOwnership(&data_, count_, int32_t(size))) return 0;
-    capacity_ = count_;
-  }
-  if (newCount > capacity_) {
+  // A shared array is never grown in place, whatever room it has.
+  const bool shared = capacity_ == kSharedCapacity;
+  if (shared || newCount > capacity_) {
     // Half as much again: n appends then copy each element a bounded number of times.
     const int32_t capacity = int32_t(std::min<int64_t>(int64_t(newCount) + newCount / 2, INT32_MAX));
     void* grown = MemAllocArray(capacity, int32_t(size), kResizedElementsTag);
     if (!grown) return 0;
     if (data_) std::memcpy(grown, data_, size_t(count_) * size);
-    MemFreePtr(&data_);
+    ReleaseArray(&data_, shared);
     data_ = grown;
     capacity_ = capacity;
   } else {
@@ -397,8 +445,7 @@
   } else if (newCount > 0) {
     result = Resize(newCount, count_, table);
   } else {
-    if (capacity_ == kSharedCapacity) DropShare(&data_);
-    MemFreePtr(&data_);
+    ReleaseArray(&data_, capacity_ == kSharedCapacity);
     count_ = 0;
     capacity_ = 0;
     result = 1;
